The candidate table tests cover appending, reading and regrouping by position, but not ApplyGroupChanges, which carries review decisions into the table by name. If it moved the wrong name or undid another window's work, no test here would notice.

Please cover:
- moving, keeping and removing names
- a table that another window changed in the meantime
- decisions whose name is gone
- a name that stands twice, and one that begins another
- bytes written by another tool
- a table with more names than the room
- malformed tables
- a kill during the work

The existing checks must stay as strict as they are.

The tests work the candidate table through three entry points: AppendCandidate, ReadCandidates and RewriteCandidates. RewriteCandidates takes a list of groups by position, so {2, 1} means that the first candidate goes to group 2 and the second to group 1. The header also declares ApplyGroupChanges, which takes decisions by name, and nothing in these tests calls it. It is the function with the more delicate contract, because it has to find each name in a table that may have changed since it was read.

That contract has several parts that can break separately. A GroupChange holds the joined name, the occurrence among equal names, the group the name was in when it was read, and the group it goes to, where 0 takes it out of the table. A change whose two groups are equal leaves the name as it is now. The function returns the names it did not find, in the order of the changes. I want each of these rules pinned by a small table whose result can be read at a glance.

First I need a way to set up a table. The test for 301 names already encodes candidates itself with QuotedLine, AddEntryItems and EncodeLines instead of calling AppendCandidate once for each name. I move that loop into a helper, PutTable, which takes the sex and the candidates and writes the bytes to the file that CandidateFile names. The 301-name test then calls it with sex 1, which is 名候補男.DAT, so its input does not change.

The alternative is to fill every new table through AppendCandidate. I prefer the direct bytes for one reason in particular: the header says that a name may stand twice in a table written elsewhere. Writing the file directly is exactly that situation, and the test then does not depend on how appending treats a name that is already there.

The first new test covers plain decisions. The girls' table holds 愛子 in group 3, 葵 in group 2, 衣子 in group 3 and 由希子 in group 1. The decisions come in another order than the table: 由希子 goes to 2, 愛子 to 1, 葵 to 0, and 衣子 stays in 3. The expected table is 愛子 in 1, 衣子 in 3 and 由希子 in 2, in the old order. I compare whole candidates, not only names, so lost readings or stroke counts would show as well. The test also checks that NAKOUHO2.DAT equals the new table and that the boys' file keeps its bytes.

The second test is the reason for working by name. Four names start in group 3. Then the other window takes 愛子 out, moves 葵子 to group 1 and adds 希子. The decisions from the earlier reading send 愛子 to 2, keep 葵子 in 3, send 衣子 to 2 and remove 由子. The result has to be 葵子 in 1, 衣子 in 2 and 希子 in 3, with 愛子 returned as gone. Applying the same four decisions by position would give 葵子 the group meant for 愛子, so this input separates the two approaches clearly.

葵子 is the subtle case there. Its change says from 3 to 3, while the table now has it in group 1. An implementation that simply stored the target group would put it back into 3 and undo the other window's move. The header says that a kept name stays as it is now, so 1 is the right expectation.

The same test then sends two decisions for names that are both gone, 由子 first and 愛子 second. That is the reverse of their order in the first table, so the returned list shows that it follows the changes. The file must keep its bytes, because neither decision has a name to act on.

There is one conflict I leave unasserted: both windows moving the same name to different groups. The header does not state plainly which move wins, and a test should not settle that by guessing. I also avoid asking for the second copy of a name when only one copy is left, for the same reason.

The third test deals with identity. The table holds 愛子, 愛 and 愛子, all in group 3. A decision on occurrence 1 of 愛子 must move only the last of them, and a decision on 愛 must not touch 愛子, although the text is a prefix of it. After both, the groups are 3, 2 and 1. I then write the table again and send decisions on both copies at once, the first to group 2 and the second to 0, which leaves 愛子 in 2 and 愛 in 3.

The existing tests with special input are worth extending instead of copying. In the byte-preservation test the table stands at groups 2 and 1 after the rewrite, with a blank after the second group. A decision that moves 愛 from 2 to 3 should change that single digit. The expected bytes start with "3," and still contain "1 ," for the second name, along with both unusual character codes in the items.

In the 301-name test, the positional rewrite leaves 名0 in group 3 and 名299子 in group 1. I remove the first and move the second to group 2. The table then has exactly 300 names, so an ordinary read returns all of them, and the last one is the former 301st with its own group. The expected list is everything after the first candidate, and 名299子 now sits at index 298. Losing the name beyond the room would make this comparison fail.

For malformed tables, the loop already requires that RewriteCandidates throws FileError and that the bytes stay the same. I add the same throw expectation for a decision on 愛 just before the byte comparison, so that one comparison covers both calls. Applying a decision requires reading the table, and the read rejects each of these inputs, so FileError is what should follow in every case of the list.

The kill test repeats a positional rewrite in a child and checks that all names are present and share one group. I name that check and use it for a second round, in which the child reads the table and moves every name from its present group to the next. Reading first matters, because each new child begins with whatever group the killed one left, and a fixed starting group would bring in the conflict that I want to avoid. The group cycles from 1 to 2 to 3 and back to 1, and since all names move together, the shared-group check stays valid. The cost is another 20 kills of at most 40000 microseconds each, plus the work around them, which seems acceptable for this guarantee.

@@ -37,6 +37,19 @@
   std::vector<std::string> names;
   for (const Candidate& c : table.candidates) names.push_back(std::to_string(c.group) + c.Name());
   return names;
+}
+
+// Writes the sex's table anew as another tool would, not through AppendCandidate: any
+// number of names, also the same name twice.
+void PutTable(int sex, const std::vector<Candidate>& candidates) {
+  std::string bytes;
+  for (const Candidate& c : candidates) {
+    QuotedLine first;
+    first.Number(c.group);
+    AddEntryItems(first, c.kanji[0]);
+    bytes += EncodeLines({first.str(), EntryLine(c.kanji[1]), EntryLine(c.kanji[2])});
+  }
+  PutBytes(CandidateFile(sex), bytes);
 }
 
 TEST(CandidateTable, AppendsThreeLinesACandidateAndReadsThemBack) {
@@ -95,6 +108,65 @@
   RewriteCandidates(2, {0, 0, 0});
   EXPECT_EQ(GetBytes("名候補女.DAT"), "");
   EXPECT_EQ(ReadCandidates(2).total, 0);
+}
+
+TEST(CandidateTable, DecisionsMoveKeepAndRemoveNames) {
+  test::TempWorkDir dir;
+  PutTable(1, {Name(3, {"愛", "子"})});
+  const std::string boys = GetBytes("名候補男.DAT");
+  PutTable(2, {Name(3, {"愛", "子"}), Name(2, {"葵"}), Name(3, {"衣", "子"}),
+               Name(1, {"由", "希", "子"})});
+
+  // The decisions come in another order than the names of the table.
+  const std::vector<std::string> gone = ApplyGroupChanges(
+      2, {{"由希子", 0, 1, 2}, {"愛子", 0, 3, 1}, {"葵", 0, 2, 0}, {"衣子", 0, 3, 3}});
+  EXPECT_EQ(gone, std::vector<std::string>{});
+  EXPECT_EQ(ReadCandidates(2).candidates,
+            (std::vector<Candidate>{Name(1, {"愛", "子"}), Name(3, {"衣", "子"}),
+                                    Name(2, {"由", "希", "子"})}));
+  EXPECT_EQ(GetBytes("NAKOUHO2.DAT"), GetBytes("名候補女.DAT"));
+  EXPECT_EQ(GetBytes("名候補男.DAT"), boys);  // the other sex's table is not touched
+}
+
+TEST(CandidateTable, DecisionsKeepWhatAnotherWindowChangedMeanwhile) {
+  test::TempWorkDir dir;
+  PutTable(1, {Name(3, {"愛", "子"}), Name(3, {"葵", "子"}), Name(3, {"衣", "子"}),
+               Name(3, {"由", "子"})});
+  // After the review read the table, the other window takes 愛子 out, moves 葵子 to group 1
+  // and adds 希子.
+  RewriteCandidates(1, {0, 1, 3, 3});
+  AppendCandidate(1, Name(3, {"希", "子"}));
+
+  // 葵子 was kept in the review: it stays where the other window put it.
+  EXPECT_EQ(ApplyGroupChanges(1, {{"愛子", 0, 3, 2},
+                                  {"葵子", 0, 3, 3},
+                                  {"衣子", 0, 3, 2},
+                                  {"由子", 0, 3, 0}}),
+            std::vector<std::string>{"愛子"});
+  EXPECT_EQ(Names(ReadCandidates(1)), (std::vector<std::string>{"1葵子", "2衣子", "3希子"}));
+
+  // Names that are gone come back in the order of the decisions; the table stays as it is.
+  const std::string bytes = GetBytes("名候補男.DAT");
+  EXPECT_EQ(ApplyGroupChanges(1, {{"由子", 0, 3, 1}, {"愛子", 0, 3, 1}}),
+            (std::vector<std::string>{"由子", "愛子"}));
+  EXPECT_EQ(GetBytes("名候補男.DAT"), bytes);
+}
+
+TEST(CandidateTable, DecisionsTellEqualAndSimilarNamesApart) {
+  test::TempWorkDir dir;
+  const std::vector<Candidate> table = {Name(3, {"愛", "子"}), Name(3, {"愛"}),
+                                        Name(3, {"愛", "子"})};
+  PutTable(1, table);
+  // The second 愛子 only; and 愛 is the whole name, not the beginning of one.
+  EXPECT_EQ(ApplyGroupChanges(1, {{"愛子", 1, 3, 1}, {"愛", 0, 3, 2}}),
+            std::vector<std::string>{});
+  EXPECT_EQ(Names(ReadCandidates(1)), (std::vector<std::string>{"3愛子", "2愛", "1愛子"}));
+
+  // A decision on each of the two.
+  PutTable(1, table);
+  EXPECT_EQ(ApplyGroupChanges(1, {{"愛子", 0, 3, 2}, {"愛子", 1, 3, 0}}),
+            std::vector<std::string>{});
+  EXPECT_EQ(Names(ReadCandidates(1)), (std::vector<std::string>{"2愛子", "3愛"}));
 }
 
 TEST(CandidateTable, TheRewriteKeepsTheBytesOfWhatItDoesNotChange) {
@@ -111,6 +183,11 @@
   RewriteCandidates(1, {2, 1});
   EXPECT_EQ(GetBytes("名候補男.DAT"), "2," + first + "\"\"" + kanji + "\"\"" + kanji + "1 ," +
                                           second + "\"\"" + kanji + "\"\"" + kanji);
+
+  // A decision by name changes the one group and no other byte.
+  EXPECT_EQ(ApplyGroupChanges(1, {{"愛", 0, 2, 3}}), std::vector<std::string>{});
+  EXPECT_EQ(GetBytes("名候補男.DAT"), "3," + first + "\"\"" + kanji + "\"\"" + kanji + "1 ," +
+                                          second + "\"\"" + kanji + "\"\"" + kanji);
 }
 
 TEST(CandidateTable, AFullTableIsRewrittenWithoutLossAndMoreThanTheRoomIsNeverRead) {
@@ -119,14 +196,7 @@
   for (int i = 0; i < 301; ++i) {
     table.push_back(Name(1 + i % 3, {"名" + std::to_string(i), i % 2 ? "子" : ""}));
   }
-  std::string bytes;
-  for (const Candidate& c : table) {
-    QuotedLine first;
-    first.Number(c.group);
-    AddEntryItems(first, c.kanji[0]);
-    bytes += EncodeLines({first.str(), EntryLine(c.kanji[1]), EntryLine(c.kanji[2])});
-  }
-  PutBytes("名候補男.DAT", bytes);
+  PutTable(1, table);
 
   // Written elsewhere with 301 names: the reader fills no more than its room.
   const CandidateTable read = ReadCandidates(1);
@@ -146,6 +216,15 @@
     if (i < 300) expected.group = 4 - expected.group;
     EXPECT_EQ(after.candidates[i], expected) << i;
   }
+
+  // Decisions by name lose nothing either: with the first name gone, the 301st moves up
+  // into the room and keeps its group.
+  EXPECT_EQ(ApplyGroupChanges(1, {{"名0", 0, 3, 0}, {"名299子", 0, 1, 2}}),
+            std::vector<std::string>{});
+  std::vector<Candidate> decided(after.candidates.begin() + 1, after.candidates.end());
+  decided[298].group = 2;
+  EXPECT_EQ(ReadCandidates(1).total, 300);
+  EXPECT_EQ(ReadCandidates(1).candidates, decided);
 }
 
 TEST(CandidateTable, MalformedTablesEndWithTheFileAndTheLineNamed) {
@@ -183,6 +262,7 @@
       EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
     }
     EXPECT_THROW(RewriteCandidates(1, {1}), FileError);
+    EXPECT_THROW(ApplyGroupChanges(1, {{"愛", 0, 3, 1}}), FileError);
     EXPECT_EQ(GetBytes("名候補男.DAT"), c.bytes);  // a failed rewrite changes nothing
   }
 }
@@ -195,17 +275,30 @@
   for (int i = 0; i < kCandidateTableRoom; ++i) {
     AppendCandidate(1, Name(1, {"名" + std::to_string(i), "子", "代"}));
   }
+  const auto expectWhole = [] {
+    const CandidateTable table = ReadCandidates(1);
+    ASSERT_EQ(table.total, kCandidateTableRoom);
+    for (int i = 0; i < kCandidateTableRoom; ++i) {
+      EXPECT_EQ(table.candidates[i].Name(), "名" + std::to_string(i) + "子代");
+      EXPECT_EQ(table.candidates[i].group, table.candidates[0].group);
+    }
+  };
   KillWhileRepeating(
       20, 40000,
       [](int i) { RewriteCandidates(1, std::vector<int>(kCandidateTableRoom, 1 + i % 3)); },
-      [] {
+      expectWhole);
+  // The same by name: every name goes from the group it is in to the next one.
+  KillWhileRepeating(
+      20, 40000,
+      [](int) {
         const CandidateTable table = ReadCandidates(1);
-        ASSERT_EQ(table.total, kCandidateTableRoom);
-        for (int i = 0; i < kCandidateTableRoom; ++i) {
-          EXPECT_EQ(table.candidates[i].Name(), "名" + std::to_string(i) + "子代");
-          EXPECT_EQ(table.candidates[i].group, table.candidates[0].group);
+        std::vector<GroupChange> changes;
+        for (const Candidate& c : table.candidates) {
+          changes.push_back({c.Name(), 0, c.group, 1 + c.group % 3});
         }
-      });
+        ApplyGroupChanges(1, changes);
+      },
+      expectWhole);
 }
 
 }  // namespace
